The sound bank stress run never tries a creation request that names no valid source, although CreateSound promises to refuse one before anything changes. Cover such requests, including a source flag of 1, so that a refusal that takes an entry or reaches the device is caught.

The creation case draws five random flags into `fresh`: autoDelete, frequency, pan, volume and looping. It then chooses a device failure to inject. It draws nothing for the two source flags, and the opening comment lists ids, capabilities and injected failures but no invalid requests. The contract of CreateSound says that a request with neither FromFile nor FromResource equal to -1 raises PlatformFailureError before anything changes. That rule differs from the one for a failing device call, which leaves the entry taken, so the random run should exercise both.

I put the refused request inside the creation case, right after the flags are drawn, instead of giving it its own number in the switch. That leaves the weights of the other operations alone, and the refused call gets the same mix of capabilities as a normal one. At five percent of creations it is frequent enough to meet tables with and without free entries, yet the table still tends to grow. The branch leaves before `failAt` is drawn, because an armed failure that no call consumes could fire in a later step.

Each source flag is `pick(2)`, so it is 0 or 1 and never True, which is -1. With FromFile 1 and FromResource 0, the present case has no draw that produces the request. The new branch expects `Outcome::Platform` for it. A bank that tested the flag for non-zero would load the file and return an id, so `actual` would stay `Outcome::Ok`. With both flags 0 the expected result is the same.

The model is not touched in this branch, so the table comparison after the switch should catch an entry that was taken by mistake. A device call might leave no trace in the table, so I also compare the size of the device log before and after the request. Comparing sizes also works on the first step, when the log probably still holds the calls from start-up. The extra draws shift the random sequence, so a seed noted earlier replays a different run from now on.

@@ -1,7 +1,7 @@
 // Model-based stress of the sound bank: random sequences of every operation (ids inside and
-// outside the table, every capability, injected device failures) checked step by step against a
-// small independent model of the table's rules. Reproducible: the seed is printed, and
-// SOUND_BANK_STRESS_SEED replays one.
+// outside the table, every capability, creations without a source, injected device failures)
+// checked step by step against a small independent model of the table's rules. Reproducible: the
+// seed is printed, and SOUND_BANK_STRESS_SEED replays one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,6 +113,21 @@
                 fresh.pan = chance(50) ? True : False;
                 fresh.volume = chance(50) ? True : False;
                 fresh.looping = chance(50) ? True : False;
+                // Without a source flag equal to True the request is refused before anything
+                // changes: no entry is taken and no device call is made. A flag of 1 is not True.
+                if (chance(5)) {
+                    const auto fromFile = static_cast<Boolean>(pick(2));
+                    const auto fromResource = static_cast<Boolean>(pick(2));
+                    const size_t callsBefore = device.Log().size();
+                    expected = Outcome::Platform;
+                    run([&] {
+                        bank.CreateSound("Tada.wav", fromFile, fromResource, fresh.autoDelete,
+                                         fresh.frequency, fresh.pan, fresh.volume, fresh.looping,
+                                         &target);
+                    });
+                    EXPECT_EQ(device.Log().size(), callsBefore);
+                    break;
+                }
                 // Fail the buffer, the event or the notification, only where the call is made.
                 const int failAt = !chance(10) ? 0 : fresh.autoDelete == True ? 1 + pick(3) : 1;
                 // 1 fails the buffer, 2 the event and 3 the notification. The last two are drawn
